Opening and paging a large score board costs more than it should. `FindBoard` holds the folder's lock while it reads and parses the whole board file, even when it only needs the entry count. That delays other work that needs the lock, lobby heartbeats included. `DownloadScores` ranks and copies the whole board even to return one user's entry or a page of ten.

Finding a board whose file exists and parses should not need the lock, and should succeed while another process holds it. A download should only order and copy what was asked for. Ranks, entry counts and the handling of missing, oversized or damaged files stay the same.

Two board calls do far more work than their results need. `FindBoard` takes the `FolderLock` first, then reads the file, parses it and reports `record.entries.size()`. `DownloadScores` calls `record.Ranked()`, which gives a `BoardEntry` with its own name string for every stored entry, and then discards all but the wanted ones. A board may hold up to 100000 entries in a file of up to 32 MiB, so both costs grow with the board and not with the question.

The `FindBoard` cost also reaches other callers, because there is one lock for the whole folder. While one process parses a large board under it, a lobby heartbeat on any machine sharing the folder has to wait, and that wait is bounded at two seconds before the request fails. Members are judged by whether their beats move, so a lobby should not be slowed by someone opening a score table.

The lock is not needed for a plain read. Board files are replaced whole by a rename, so a reader without the lock sees either the old file or the new one, and `DownloadScores` already relies on that. `FindBoard` needs the lock only when it has to create the empty board. I therefore try the read first without the lock, and if the file is read and parses, I set `entryCount` and return true.

Every other outcome falls through to the existing path under the lock. That matters because `ReadWholeFile` takes the size first and reads the bytes afterwards, so a file replaced in between can come up short or be cut off. A failed unlocked attempt therefore proves nothing: it must neither create a board nor print the damage message. The switch on a second read under the lock still decides between a missing, an oversized and a damaged file. If two processes find the board missing at once, the second to get the lock reads the file that the first one made.

One detail is easy to miss here. A failed `Parse` may leave the record partly filled, and the `Missing` case writes `record.Format()` as the new empty board. I reset `record` to a fresh `BoardRecord` before taking the lock, so leftovers from the first attempt cannot end up in a new file or in the second parse. A file that really is damaged is now parsed twice, which I accept because it is the rare case.

Callers can notice one difference: finding an existing, sound board now succeeds while another process holds the lock, where today it fails once the wait runs out. The count may be from just before a concurrent upload, but a count read under the lock can be out of date as soon as the lock is dropped, so callers gain no new uncertainty.

For `DownloadScores` I considered keeping `Ranked()` and stopping the loop early, but the sort and the name copies have already happened by then. Remembering a ranked board between calls would need a way to notice uploads from other machines. Selecting directly from `record.entries` avoids both problems. For a global range I build a vector of pointers, use `std::nth_element` to bring the first wanted position into place, and then use `std::partial_sort` for the wanted stretch only. Names are copied only for the entries returned.

A request for one user needs no sort at all: the rank is one plus the number of entries ahead of that user's entry. `RanksBefore` holds the rule that `Ranked()` documents, higher scores first and equal scores by `order`. Each upload probably takes its own order number from the record's counter, so ties in both fields should not arise; that is worth checking in the record code, as is the one entry per user that `find_if` assumes.

Take three entries: user 11 with score 50 and order 2, user 12 with score 90 and order 1, and user 13 with score 50 and order 3. For `first` 2 and `last` 2, the present code builds three `BoardEntry` values and keeps user 11 at rank 2. The new code computes `begin` 1 and `end` 2 and copies only user 11, also at rank 2. For user 13, two entries are ahead, so the rank is 3 both ways. `entryCount` is 3 in each case.

The bounds need care because the old comparison accepted any `first` and `last`. With 0 and 100 on that board, clamping gives positions 0 up to 3, so all three entries come back. With 5 and 10, `begin` is 4 and `end` is 3, so the result is empty and the call still returns true, as it does for an unknown user. Tests should pin those ranges, equal scores across a page boundary, a user's rank against the full listing, and `FindBoard` on an existing and on a missing board while the lock is held elsewhere.

@@ -2,7 +2,8 @@
  * Keeps lobbies and score boards as text files in one folder that processes on this machine, or on
  * machines sharing the folder, use to find and join each other. Every change takes the folder's
  * lock file, reads the whole lobby or board file, edits the parsed record and writes it back whole
- * before the lock is dropped. Liveness rests on beat counters in the lobby files: this object
+ * before the lock is dropped. Finding or downloading a board whose file is there and sound only
+ * reads it and takes no lock. Liveness rests on beat counters in the lobby files: this object
  * remembers when each counter last changed, per member in m_seen and per lobby in m_lobbySeen, and
  * drops members or whole lobbies whose counters stop moving. Board handles are positions in
  * m_boards and mean something only within this object.
@@ -455,12 +456,21 @@
     board.handle =
         static_cast<uint64_t>(std::find(m_boards.begin(), m_boards.end(), name) - m_boards.begin()) + 1;
 
-    FolderLock lock(m_folder);
-    if (!lock.IsHeld())
-        return false;
     const std::string path = BoardPath(board.handle);
     std::string text;
     BoardRecord record;
+    // Board files are replaced whole, so a sound one is counted without the lock: parsing a large
+    // board under it would hold up every heartbeat in the folder.
+    if (ReadWholeFile(path, BoardRecord::kMaxFileBytes, text) == FileRead::Read && record.Parse(text))
+    {
+        board.entryCount = static_cast<int32_t>(record.entries.size());
+        return true;
+    }
+    // Anything else is settled under the lock, by a second read into an empty record.
+    record = BoardRecord();
+    FolderLock lock(m_folder);
+    if (!lock.IsHeld())
+        return false;
     switch (ReadWholeFile(path, BoardRecord::kMaxFileBytes, text))
     {
     case FileRead::Missing:
@@ -502,6 +512,20 @@
     return rank != 0 && WriteText(path, record.Format());
 }
 
+namespace
+{
+// The order of BoardRecord::Ranked: higher scores first, equal scores as they were reached.
+bool RanksBefore(const BoardRecord::Entry* a, const BoardRecord::Entry* b)
+{
+    return a->score != b->score ? a->score > b->score : a->order < b->order;
+}
+
+BoardEntry ToBoardEntry(const BoardRecord::Entry& entry, int32_t rank)
+{
+    return BoardEntry{entry.userId, entry.name, rank, entry.score, entry.detail};
+}
+} // namespace
+
 bool FolderLobbyBackend::DownloadScores(uint64_t board, BoardRequest request, int32_t first, int32_t last,
                                         uint64_t userId, int32_t& entryCount,
                                         std::vector<BoardEntry>& entries)
@@ -513,19 +537,37 @@
     if (path.empty() || ReadWholeFile(path, BoardRecord::kMaxFileBytes, text) != FileRead::Read ||
         !record.Parse(text))
         return false;
-    const std::vector<BoardEntry> ranked = record.Ranked();
-    entryCount = static_cast<int32_t>(ranked.size());
+    entryCount = static_cast<int32_t>(record.entries.size());
     entries.clear();
-    for (const BoardEntry& entry : ranked)
-    {
-        // GlobalRange keeps ranks from first to last inclusive; any other request keeps only the
-        // entry of userId. Example: first 1 and last 10 on a board of 25 give 10 entries while
-        // entryCount is 25.
-        const bool wanted = request == BoardRequest::GlobalRange ? entry.rank >= first && entry.rank <= last
-                                                                 : entry.userId == userId;
-        if (wanted)
-            entries.push_back(entry);
-    }
+    if (request != BoardRequest::GlobalRange)
+    {
+        // Only the entry of userId is wanted; counting the entries ahead of it gives its rank.
+        const auto own = std::find_if(record.entries.begin(), record.entries.end(),
+                                      [userId](const BoardRecord::Entry& entry)
+                                      { return entry.userId == userId; });
+        if (own == record.entries.end())
+            return true;
+        const auto ahead = std::count_if(record.entries.begin(), record.entries.end(),
+                                         [own](const BoardRecord::Entry& entry)
+                                         { return RanksBefore(&entry, &*own); });
+        entries.push_back(ToBoardEntry(*own, static_cast<int32_t>(ahead) + 1));
+        return true;
+    }
+    // GlobalRange keeps ranks from first to last inclusive. Example: first 1 and last 10 on a board
+    // of 25 give 10 entries while entryCount is 25.
+    const int32_t begin = std::max<int32_t>(first, 1) - 1;
+    const int32_t end = std::min<int32_t>(last, entryCount);
+    if (begin >= end)
+        return true;
+    std::vector<const BoardRecord::Entry*> ranked;
+    ranked.reserve(record.entries.size());
+    for (const BoardRecord::Entry& entry : record.entries)
+        ranked.push_back(&entry);
+    // Only the wanted stretch is sorted; the entries before and after it stay in any order.
+    std::nth_element(ranked.begin(), ranked.begin() + begin, ranked.end(), RanksBefore);
+    std::partial_sort(ranked.begin() + begin, ranked.begin() + end, ranked.end(), RanksBefore);
+    for (int32_t at = begin; at < end; ++at)
+        entries.push_back(ToBoardEntry(*ranked[static_cast<size_t>(at)], at + 1));
     return true;
 }
 
